The colour-map and history-texture tests only paint tiny pictures: the rainbow check covers six pixels, the level-bar check four columns and the channel-clamping check a single pixel. A fault that appears once a kernel fills a whole vector register, or in the pixels left over after one, could go unnoticed. The known colours, the level bar and the channel clamping should also be checked on pictures from one pixel wide to clearly wider than eight. Colours and mixes with no simple known value should be checked against the reference form. The existing expectations must stay, and a failure on the new sizes should tell which size broke.

The rainbow check paints a 3 × 2 picture, so it has six values and six expected pixels. The library has an AVX2 and an SSE2 variant of each job, and an AVX2 register holds eight floats while an SSE2 register holds four. With six pixels, an eight-wide loop has nothing to do, and the whole picture probably goes through whatever code handles a partial vector. The test can pass without the main loop of the wide variant ever running.

The history texture has the same weakness. The bar check compares four rows of four columns, and the clamping check paints exactly one pixel from one weight and one level. Whether the kernel vectorizes along rows, along columns or not at all is its own business, but one pixel cannot exercise a full vector in any direction. Clamping is where this matters most, because vector minimum and maximum instructions treat NaN differently from a scalar comparison, and a scalar remainder loop may get it right where the vector loop does not.

So I want a shared set of widths that stand around the register sizes. I choose 1, 4, 5, 8, 9 and 19. Width 4 fills one SSE2 register and width 8 one AVX2 register, 5 and 9 leave one pixel over, and 19 gives two full groups of eight with three left over. Every width from 1 to 19 would also work, but each extra width repeats a situation that one of these six already creates, and the list in kWidths says why its members are there.

For the colour map I keep to colours that the present checks already establish: 0, 0.5 and 1 on the range 0 to 1 give purple, green and red, and NaN gives Pixel(0, 0, 128, 255). These colours are now needed in more than one test, so I give them names at the top of the file. That requires Pixel to be constexpr, which its single return expression allows without any other change. The existing rainbow and NaN expectations then use the names and still compare the same numbers.

The wide picture repeats five values: 0, NaN, 0.5, 1, 0.5. The length of five is deliberate. A pattern of four would put the same colour in the same lane of every vector, so a kernel that reused the first vector's result for the next one would still pass. With five, the colour in most lanes changes from one group of four or eight to the next. Having NaN between ordinary values also shows that one bad value does not spill into its neighbours, which a picture holding a lone NaN cannot show.

Take width 9 with two rows, so 18 values. Pixel 8 has pattern index 3, so its value is 1 and it must be red, and it lies just past the first group of eight. Pixel 9 starts the second row with pattern index 4, so its value is 0.5 and it must be green. Under the present lines no picture in the rainbow check has a pixel 8 at all, so a kernel that wrote the wrong colour there would pass.

Known colours only pin the ends and the middle of the range, plus NaN. The segments between them need expected values too, and writing those out by hand would mean restating the interpolation formula in the test. The test support already offers something better: a Target without an EntryPoint runs the reference form, and the reference is documented as what the kernels must match bit for bit. I therefore paint seeded values from -2 to 6 through each library variant and compare the result with the reference form's pixels. The range also differs from 0 to 1, so a kernel that ignored minValue or the width of the range would be caught.

A comparison with the reference form does not replace the known pixels. If both forms shared a mistake, the comparison would stay silent, so the two kinds of check complement each other. I considered running the known-pixel tests on the reference form as well, but some of them rest on special inputs, and the reference form's behaviour there still has to be checked. The comparisons I add use finite inputs only, where the bit-for-bit promise is plain.

For the level bar I repeat the established height of 4, because the meaning of the levels is already known there. Each entry pairs a level with the first of the four rows that its bar covers: 0.25 starts at row 1, 1.0 and NaN start at row 0, and -0.5 covers nothing, which I write as 4. At width 5 the alpha bytes of row 0 must be 0, 255, 0, 255 and 255, and in row 1 only the column with level -0.5 stays clear. Again the pattern has five entries, so the columns move through the lanes.

The bar check keeps its literal 4 × 4 table. It is easy to read, and it shows the shape of the bar in a way that a computed expectation does not. The wide version computes its expected picture from the small table of levels and first rows, never from the distance formula, so it does not copy the code it is meant to test. Its colour bytes are 255, 128 and 0 in every pixel, whatever the alpha byte says.

The clamping check turns into a loop over the widths. Width 1 is in the list, so the single pixel it paints today is still painted and still has to be Pixel(0, 0, 255, 255), which is 0xffff0000. At width 9 the same palette entry with red -0.5, green NaN and blue 3.0 must give nine such pixels. With smoothing 1 each column takes its own mix, and since all the mixes are the same, the NaN in green and the excess in blue are present in every column and must be turned into 0 and 255 each time.

Heights other than 4 and smoothing other than a simple fraction have no obvious bytes to write down, so the history texture also gets a comparison with the reference form. It uses three palette entries with five weights per column, so weights 3 and 4 wrap round to entries 0 and 1. Heights 3, 8 and 13 cover fewer rows than a register holds, exactly eight, and eight with a remainder. The weights and levels run from -1 to 1, so some mixes are negative and some columns have no bar, and smoothing 0.3 makes each column depend on the ones before it.

Each comparison creates its Random inside the loop over the targets with a fixed seed. Every variant therefore paints the same pictures, and a failure in one variant can be set directly against the other. In both comparisons the library's pixels are computed first and the reference form's afterwards, from the same inputs, and neither job has a reason to change its inputs.

The messages matter more once a test loops over sizes, because the target's name alone would not say which picture failed. The new loops print the width after the target, and the history comparison prints the height as well. Nothing outside this file has to change: Random, Target and the two painting helpers already do what the new tests need. The opening comment of the file speaks only of small pictures with known pixels, so it has to mention the wider pictures and the reference form too.

@@ -1,4 +1,5 @@
-// The colour-map and history-texture jobs on small pictures with known pixels.
+// The colour-map and history-texture jobs on small and wide pictures with known pixels, and on
+// seeded pictures against the reference form.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 using jobcore::lipsync::RgbaFloat;
 using lipsync_test::ArrayOf;
 using lipsync_test::LibraryTargets;
+using lipsync_test::Random;
 using lipsync_test::RunJob;
 using lipsync_test::Target;
 
@@ -19,13 +21,22 @@
 // Fill for every output buffer before a job runs: a pixel that still holds it afterwards was never
 // written.
 constexpr uint32_t kUnwritten = 0xdeadbeefu;
+// Widths around the four floats of an SSE2 register and the eight of an AVX2 one: a single pixel,
+// full registers, one pixel over, and two groups of eight with three left over.
+constexpr int32_t kWidths[] = {1, 4, 5, 8, 9, 19};
 
 // Packs four channel bytes with red in the lowest byte and alpha in the highest, so Pixel(255,
 // 128, 0, 0) is 0x000080ff; nothing is masked, so a channel above 255 would spill into the next
 // one.
-uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
 }
+
+// The colour map's known colours: the minimum, the middle and the maximum of the range, and NaN.
+constexpr uint32_t kPurple = Pixel(128, 0, 128, 255);
+constexpr uint32_t kGreen = Pixel(0, 255, 128, 255);
+constexpr uint32_t kRed = Pixel(255, 0, 0, 255);
+constexpr uint32_t kNaNColour = Pixel(0, 0, 128, 255);
 
 std::vector<uint32_t> PaintColorMap(const Target& target, std::vector<float> values, int32_t width,
                                     int32_t height, float minValue, float maxValue) {
@@ -44,9 +55,7 @@
         // a 3 × 2 grid, the second row repeating the first backwards
         const auto pixels =
             PaintColorMap(target, {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f}, 3, 2, 0.0f, 1.0f);
-        const uint32_t purple = Pixel(128, 0, 128, 255), green = Pixel(0, 255, 128, 255),
-                       red = Pixel(255, 0, 0, 255);
-        EXPECT_EQ(pixels, (std::vector<uint32_t>{purple, green, red, red, green, purple}))
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{kPurple, kGreen, kRed, kRed, kGreen, kPurple}))
             << target.Name();
     }
 }
@@ -56,9 +65,9 @@
         // Minimum and maximum are both 1 here, and both the in-range 0.25 and the out-of-range 2.0
         // must get the same colour as the NaN value below.
         EXPECT_EQ(PaintColorMap(target, {0.25f, 2.0f}, 2, 1, 1.0f, 1.0f),
-                  std::vector<uint32_t>(2, Pixel(0, 0, 128, 255)));
+                  std::vector<uint32_t>(2, kNaNColour));
         EXPECT_EQ(PaintColorMap(target, {kNaN}, 1, 1, 0.0f, 1.0f),
-                  std::vector<uint32_t>{Pixel(0, 0, 128, 255)});
+                  std::vector<uint32_t>{kNaNColour});
     }
 }
 
@@ -69,6 +78,39 @@
         for (auto [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}})
             EXPECT_EQ(PaintColorMap(target, {0.1f, 0.2f}, width, height, 0.0f, 1.0f),
                       std::vector<uint32_t>(2, kUnwritten));
+    }
+}
+
+TEST(ColorMapJob, TheKnownColoursHoldInWidePictures) {
+    // Five entries, so that the colour in a lane changes from one group of four or eight pixels to
+    // the next.
+    const float values[] = {0.0f, kNaN, 0.5f, 1.0f, 0.5f};
+    const uint32_t colours[] = {kPurple, kNaNColour, kGreen, kRed, kGreen};
+    for (const Target& target : LibraryTargets(lipsync_test::id::kColorMapJob)) {
+        for (const int32_t width : kWidths) {
+            std::vector<float> picture;
+            std::vector<uint32_t> expected;
+            for (int32_t i = 0; i < 2 * width; ++i) {
+                picture.push_back(values[i % 5]);
+                expected.push_back(colours[i % 5]);
+            }
+            EXPECT_EQ(PaintColorMap(target, picture, width, 2, 0.0f, 1.0f), expected)
+                << target.Name() << ", width " << width;
+        }
+    }
+}
+
+// Between the known colours the reference form (a Target without an EntryPoint) gives the pixels.
+TEST(ColorMapJob, MatchesTheReferenceFormBetweenTheKnownColours) {
+    for (const Target& target : LibraryTargets(lipsync_test::id::kColorMapJob)) {
+        Random random(1);  // the same pictures for every target
+        for (const int32_t width : kWidths) {
+            std::vector<float> values(static_cast<size_t>(3 * width));
+            for (float& value : values) value = random.Uniform(-2.0f, 6.0f);
+            const auto pixels = PaintColorMap(target, values, width, 3, -2.0f, 6.0f);
+            EXPECT_EQ(pixels, PaintColorMap(Target{}, values, width, 3, -2.0f, 6.0f))
+                << target.Name() << ", width " << width;
+        }
     }
 }
 
@@ -109,6 +151,27 @@
                                                  opaque, opaque, colour, opaque,    // row 2
                                                  opaque, opaque, colour, opaque}))  // row 3
             << target.Name();
+    }
+}
+
+TEST(HistoryTextureJob, TheOpaqueBarFollowsTheLevelInWidePictures) {
+    // A column's level and the first of the four rows its bar covers (4: no bar).
+    struct Bar {
+        float level;
+        int32_t firstRow;
+    };
+    const Bar bars[] = {{0.25f, 1}, {1.0f, 0}, {-0.5f, 4}, {kNaN, 0}, {1.0f, 0}};
+    for (const Target& target : LibraryTargets(lipsync_test::id::kHistoryTextureJob)) {
+        for (const int32_t width : kWidths) {
+            const std::vector<float> weights(static_cast<size_t>(width), 1.0f);
+            History history{{{1.0f, 0.5f, 0.0f, 1.0f}}, weights, {}, width, 4, 1, 1.0f};
+            for (int32_t x = 0; x < width; ++x) history.levels.push_back(bars[x % 5].level);
+            std::vector<uint32_t> expected;
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    expected.push_back(Pixel(255, 128, 0, y >= bars[x % 5].firstRow ? 255u : 0u));
+            EXPECT_EQ(history.Paint(target), expected) << target.Name() << ", width " << width;
+        }
     }
 }
 
@@ -144,9 +207,13 @@
     for (const Target& target : LibraryTargets(lipsync_test::id::kHistoryTextureJob)) {
         // Red -0.5, green NaN and blue 3.0 must become bytes 0, 0 and 255; alpha comes from the
         // level bar, which covers the only row.
-        History history{{{-0.5f, kNaN, 3.0f, 1.0f}}, {1.0f}, {1.0f}, 1, 1, 1, 1.0f};
-        EXPECT_EQ(history.Paint(target), std::vector<uint32_t>{Pixel(0, 0, 255, 255)})
-            << target.Name();
+        for (const int32_t width : kWidths) {
+            const auto columns = static_cast<size_t>(width);
+            const std::vector<float> ones(columns, 1.0f);
+            History history{{{-0.5f, kNaN, 3.0f, 1.0f}}, ones, ones, width, 1, 1, 1.0f};
+            EXPECT_EQ(history.Paint(target), std::vector<uint32_t>(columns, Pixel(0, 0, 255, 255)))
+                << target.Name() << ", width " << width;
+        }
     }
 }
 
@@ -171,4 +238,24 @@
     }
 }
 
+// Mixes, bars and smoothing without simple known bytes, compared with the reference form.
+TEST(HistoryTextureJob, MatchesTheReferenceFormOnLargerPictures) {
+    // five weights per column, so weights 3 and 4 use entries 0 and 1 again
+    const std::vector<RgbaFloat> palette = {
+        {1.0f, 0.2f, 0.1f, 1.0f}, {0.1f, 0.9f, 0.3f, 1.0f}, {0.2f, 0.1f, 0.8f, 1.0f}};
+    for (const Target& target : LibraryTargets(lipsync_test::id::kHistoryTextureJob)) {
+        Random random(2);  // the same pictures for every target
+        for (const int32_t width : kWidths) {
+            for (const int32_t height : {3, 8, 13}) {
+                History history{palette, random.Signal(5 * width), random.Signal(width),
+                                width,   height,                   5,
+                                0.3f};
+                const auto pixels = history.Paint(target);
+                EXPECT_EQ(pixels, history.Paint(Target{}))
+                    << target.Name() << ", width " << width << ", height " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
